When a microphone does not deliver 48 kHz, the end of what it captured never reaches the recording. The resampler keeps its last few samples back, and they are thrown away when the recording closes, when the microphone is switched, and when the buffer format changes. Those samples should land in the file, in order, count towards the recorded time and reach the live sample listener, except that destroying the recorder must not call the listener. After a failed write nothing more should be written. Trouble saving the tail on closing or switching is only logged; on a format change it ends the recording.

The converter is stateful. AudioConverter keeps resampler state between calls, and its flush is declared to drain the samples the resampler still holds at the end of a stream. RecorderCore only ever takes what convert returns for the current buffer. Whatever the resampler is still holding when the converter goes away is audio the microphone delivered and the file never receives.

The converter goes away in three situations. closeFile closes m_file and then resets m_converter, so the end of the recording is lost. useMicrophone resets m_converter once another device is attached, so the end of the old device's audio is lost in the middle of the file. handleBuffer builds a new converter when buffer.format differs from m_converterSource, and the old one is discarded there too. The cause is the same each time: nobody calls flush before the converter is dropped.

An example shows the size of it. Take one second from a 44100 Hz device, 44100 frames, which corresponds to 48000 samples at the target rate. Suppose the resampler is holding 20 output samples at the end; the real number depends on its filter, so 20 is only for illustration. Today the file gets 47980 samples and m_seconds ends at about 0.9996. With the drain in place, closeFile writes the last 20 before closing, m_framesWritten reaches 48000 and m_seconds reads 1.0.

A 48000 Hz device is the contrasting case. No rate change is needed, so the resampler probably holds nothing and flush yields an empty block. The drain returns before any write when the block is empty, so such a recording sees no extra call to the sink and no extra call to the tap. The loss is small for a single recording, but it is a clipped final sound, and on a switch it is also a small jump in the audio.

Draining needs the same bookkeeping as an ordinary block: write, add to m_framesWritten, store m_seconds, then call m_tap. I don't want two versions of that, because the tap is promised every block written and the count must match the file. So the success path of handleBuffer moves into writeSamples, and drainConverter calls it for the tail. Both are free functions in the anonymous namespace, since a new private member would have to be declared in the class. They receive the counters and the tap through a small struct of references, WriteProgress.

The drain has to come before m_file->close(), because the sink cannot take samples afterwards. In useMicrophone it belongs after a successful attach. If attach fails, the function has already returned and the old converter stays as it was, still holding its samples for a later drain. In handleBuffer it goes at the top of the format-change block, before the new converter is made, so the old format's last samples precede the first block of the new format. That also covers a new format that cannot be converted, where m_converter is simply reset.

Failures need a decision in each place. In closeFile I keep the result of close as the only thing reported. A failed close means the file is lost, and the caller probably deletes it on that basis. Missing a few milliseconds at the end is not the same thing, and deleting a recording that otherwise closed properly would be far worse than the defect I am fixing. So a failed tail write is logged, the sink is still closed, and a sink that is really broken can report that from close.

useMicrophone returns a RecorderError about the microphone, and the switch itself has succeeded by then. Returning a write error would be misleading, and a caller that falls back to the default device on failure would react to the wrong problem. I log there as well. If the file can no longer be written, the next converted block fails in handleBuffer, which already has a way to report it.

handleBuffer is different because it can return an UnexpectedStop. A failed drain there is a failed write like any other, so it should end the recording the same way. That makes two exits with identical steps: build the stop while m_fileURL is still set, close, stop the session, return. I put them in a local lambda, stopOn.

stopOn needs one precaution. It calls closeFile, which now drains any converter it finds. After a write has failed, that would push samples into a sink that has just refused a block, and if the sink accepted them they would sit after a gap and be counted. So stopOn resets m_converter before calling closeFile. When handleBuffer fails on a block, the sink then gets only the close call, as it does today.

The destructor also goes through closeFile. Today it never calls the tap, but with a drain it could, while the owner is being torn down and whatever the tap captured may already be gone. Clearing m_tap first keeps the destructor silent towards the listener, while the file still gets its tail. If flush itself fails, there are no samples worth trusting, so the reason is logged and the drain counts as having had nothing to write.

Pausing needs no drain of its own. pause leaves the converter in place, so samples held at that moment come out with the first buffer after resume if the format is unchanged, or through a drain if the recording is closed or the device switched first. The comment in pause says that seconds stops advancing, which is no longer strictly true when a switch happens during the pause, so I correct it.

What callers notice is limited. seconds() and framesWritten() can grow slightly when a recording closes or the device is switched, and a tap can get one more block at those moments. That block arrives on the same worker, since the calls that close or switch must come from it. RecorderWorker hands buffers to handleBuffer and acts on an UnexpectedStop, and neither the signature nor the meaning of that result changes.

Tests should use a 44100 Hz source with a fake sink. After stop, the sink's sample count should equal framesWritten(), exceed the count just before stop if the resampler held anything, and match what the tap received. A second case should switch microphones partway and check that samples arrive before the new device's first buffer. A third should fail a write in handleBuffer and check that close is the next call the sink sees. A last one should destroy an open recorder with a tap set and check that the tap stays quiet.

@@ -2,9 +2,11 @@
  * Drives a CaptureSession and a RecordingSink to record one file at a time. start attaches the
  * microphone, opens the sink from the factory and starts the session. Each handleBuffer then
  * measures the level, converts with a converter cached for the buffer's format and writes the
- * result. stop, or a failed write, closes the file. m_file and m_fileURL together mark an open
- * recording, and closeFile clears them along with the converter and the level. seconds and level
- * live in atomics for readers on other threads.
+ * result. A converter that resamples holds back its last samples, so it is drained into the file
+ * before it is dropped: when the microphone or the format changes and when the file is closed,
+ * but not after a failed write. stop, or a failed write, closes the file. m_file and m_fileURL
+ * together mark an open recording, and closeFile clears them along with the converter and the
+ * level. seconds and level live in atomics for readers on other threads.
  */
 #include "media/RecorderCore.h"
 
@@ -28,6 +30,47 @@
     std::unique_ptr<AacWriter> m_writer;
 };
 
+// What has to follow every block that reaches the file: the recorder's own
+// counters and listener, borrowed for one call.
+struct WriteProgress {
+    std::int64_t& frames;
+    std::atomic<double>& seconds;
+    const RecorderCore::SampleTap& tap;
+};
+
+// Writes one converted block. On failure nothing is counted and the tap is
+// not called.
+Result<void, AudioWriteError> writeSamples(RecordingSink& sink, const std::vector<float>& samples,
+                                           const WriteProgress& progress)
+{
+    QUARO_TRY(sink.write(samples.data(), samples.size()));
+    // Counts converted samples at the target rate: 96000 samples at 48 kHz make 2.0 seconds.
+    progress.frames += std::int64_t(samples.size());
+    progress.seconds.store(double(progress.frames) / double(AudioConverter::targetRate), std::memory_order_relaxed);
+    // The tap runs only after a successful write, so listeners see exactly what reached the
+    // file.
+    if (progress.tap)
+        progress.tap(samples.data(), samples.size());
+    return {};
+}
+
+// Writes the samples `converter` still holds, which ends its stream: the
+// caller drops it afterwards. `samples` is scratch space. Only a failed write
+// is an error; a converter that cannot be drained is logged and has nothing
+// to write.
+Result<void, AudioWriteError> drainConverter(AudioConverter& converter, RecordingSink& sink,
+                                             std::vector<float>& samples, const WriteProgress& progress)
+{
+    samples.clear();
+    if (auto flushed = converter.flush(samples); !flushed) {
+        log(LogArea::capture, "gravação: fim da conversão: " + flushed.error().reason);
+        return {};
+    }
+    if (samples.empty())
+        return {};
+    return writeSamples(sink, samples, progress);
+}
+
 // The file of a recording that never got going, or that could not be
 // completed, is of no use to anyone: it would only sit in the private audio
 // folder with no recado pointing at it.
@@ -54,6 +97,9 @@
 // Closes any open recording without reporting the result; the file is left on disk.
 RecorderCore::~RecorderCore()
 {
+    // Closing may still write the converter's last samples, and whoever listens may already be
+    // gone by now.
+    m_tap = nullptr;
     (void)closeFile();
 }
 
@@ -73,6 +119,14 @@
     QUARO_TRY(m_session.attach(*chosen));
     m_inputID = chosen->id;
     m_inputName = chosen->name;
+    // The old device's last samples go into the file ahead of the new device's first ones. The
+    // switch itself worked, so a failed write is only logged here: if the file can no longer be
+    // written, handleBuffer finds out and ends the recording.
+    if (m_file && m_converter) {
+        auto drained = drainConverter(*m_converter, *m_file, m_converted, {m_framesWritten, m_seconds, m_tap});
+        if (!drained)
+            log(LogArea::capture, "troca de microfone: fim do áudio não gravado: " + drained.error().description());
+    }
     // The next buffer builds a converter for the new device's format.
     m_converter.reset();
     m_converterSource.reset();
@@ -84,6 +138,13 @@
     // Success by default, so closing with no open file reports nothing.
     Result<void, AudioWriteError> closed;
     if (m_file) {
+        // The end of the recording may still be inside the converter. Losing it is logged, not
+        // returned: only a failed close makes the whole file useless.
+        if (m_converter) {
+            auto drained = drainConverter(*m_converter, *m_file, m_converted, {m_framesWritten, m_seconds, m_tap});
+            if (!drained)
+                log(LogArea::capture, "gravação: fim do áudio não gravado: " + drained.error().description());
+        }
         closed = m_file->close();
         m_file.reset();
     }
@@ -155,7 +216,8 @@
 void RecorderCore::pause()
 {
     // While paused, handleBuffer drops every buffer, so the pause is absent from the file and
-    // seconds stops advancing.
+    // seconds stops advancing. Samples from before the pause may still be in the converter; they
+    // are written after resume, or when the microphone is switched or the file closed.
     m_paused = true;
     m_level.store(0, std::memory_order_relaxed);
 }
@@ -194,7 +256,28 @@
     // converted.
     m_level.store(quaro::level(buffer), std::memory_order_relaxed);
 
+    // A failed write ends the recording. The stop is built before closeFile, which resets
+    // m_fileURL; unlike stop, this path does not remove the partly written file.
+    auto stopOn = [&](const AudioWriteError& error) -> std::optional<UnexpectedStop> {
+        UnexpectedStop stopped{m_fileURL.value_or(std::filesystem::path{}), RecorderError::system(error.description())};
+        const bool known = m_fileURL.has_value();
+        // Dropped first, so closeFile does not write the samples that follow the lost block.
+        m_converter.reset();
+        (void)closeFile();
+        if (m_session.isRunning())
+            m_session.stopRunning();
+        if (!known)
+            return std::nullopt;
+        return stopped;
+    };
+
     if (!m_converterSource || *m_converterSource != buffer.format) {
+        // The last samples of the old format come before the first of the new one.
+        if (m_converter) {
+            auto drained = drainConverter(*m_converter, *m_file, m_converted, {m_framesWritten, m_seconds, m_tap});
+            if (!drained)
+                return stopOn(drained.error());
+        }
         // Remembered even when no converter can be made, so buffers of an
         // unusable format keep being dropped until the format changes.
         auto made = AudioConverter::make(buffer.format);
@@ -215,28 +298,10 @@
     if (!m_converter->convert(planes, int(buffer.frames), m_converted) || m_converted.empty())
         return std::nullopt;
 
-    auto written = m_file->write(m_converted.data(), m_converted.size());
-    if (written) {
-        // Counts converted samples at the target rate: 96000 samples at 48 kHz make 2.0 seconds.
-        m_framesWritten += std::int64_t(m_converted.size());
-        m_seconds.store(double(m_framesWritten) / double(AudioConverter::targetRate), std::memory_order_relaxed);
-        // The tap runs only after a successful write, so listeners see exactly what reached the
-        // file.
-        if (m_tap)
-            m_tap(m_converted.data(), m_converted.size());
-        return std::nullopt;
-    }
-
-    // Built before closeFile, which resets m_fileURL; unlike stop, this path does not remove the
-    // partly written file.
-    UnexpectedStop stopped{m_fileURL.value_or(std::filesystem::path{}), RecorderError::system(written.error().description())};
-    const bool known = m_fileURL.has_value();
-    (void)closeFile();
-    if (m_session.isRunning())
-        m_session.stopRunning();
-    if (!known)
-        return std::nullopt;
-    return stopped;
+    auto written = writeSamples(*m_file, m_converted, {m_framesWritten, m_seconds, m_tap});
+    if (!written)
+        return stopOn(written.error());
+    return std::nullopt;
 }
 
 } // namespace quaro
